When the immutable flag cannot be set on a file, AFileThatCannotBeReplacedIsNamedWithWhy skips that case with a printed line and still passes. A machine meant to cover these cases can therefore stop covering them unnoticed. The printed line also only guesses between two causes.

Setting the environment variable VANTLE_REQUIRE_IMMUTABLE to any non-empty value should make each such case a failure, while the remaining cases still run. Without it, the cases stay skipped as today. Either way, the message should give the step that failed, and the test report should carry the number of cases left out.

The test puts an obstacle on a file, and when that obstacle is a CImmutable whose Made() is false, it prints a line, removes the file and continues with the next case. Nothing in that branch touches the test's result. A run in which no file could be made immutable therefore passes just like a run in which the immutable cases were really checked, and only a line on standard output tells the two apart.

That leniency is right as a default. Only the superuser can set the flag, and a developer's ordinary account should not fail the suite because of it. But the refusal of an immutable file is a distinct outcome for the pack, and a machine prepared to check it, with chattr installed and superuser rights, can lose either one later. For such a machine I want the missing precondition to be an error, so this has to be a choice made by whoever runs the tests.

The second weakness is the explanation. Chattr returns false in four different situations: the file has no Linux path, /usr/bin/chattr is missing, the program could not be started, or the flag did not show its effect before the wait ended. The caller gets one bool for all four, so the printed text can only offer "no /usr/bin/chattr, or not the superuser". Once the case can be a failure, that guess is not good enough, because someone has to repair the machine from the message.

So Chattr should answer a string with the reason, empty on success. I considered keeping the bool and adding an output parameter, but then every caller has two results to keep consistent. I also considered working out the reason again in the test, but that would repeat the checks and could not tell a failed start from a wait that ran out. The string lets the destructor compare the answer with "", and a flag that cannot be cleared then shows its reason next to "the file stays immutable".

CImmutable remembers in sCanBeMade that an attempt failed, so that no further file is tried. That memory matters, because each attempt may wait up to 20000 milliseconds. I keep the behaviour but store the reason itself in a static string, sWhyNot. While it is empty, the flag is tried; once it is not, later objects skip the attempt and report the first reason. For this to read correctly, the reason should describe the failed step without naming a particular file, since it can be printed for a later one.

For the switch I use an environment variable, VANTLE_REQUIRE_IMMUTABLE, read with EnvironmentValue, which this program already uses to pass a setting to a test. Skipping the whole test with GTEST_SKIP when the flag is unavailable would be worse, because the other obstacles in the same loop need no superuser and would lose their checks. With the variable set, the branch uses ADD_FAILURE, which is not fatal, so the loop goes on and the remaining cases are still judged. The file is still removed before continuing, as now, so the next case starts from the same folder in both modes.

The count should also reach the report, not just the console. RecordProperty does this, and recording the same key again replaces its value, so I can record the running total each time a case is left out. Doing it there rather than after the loop means that the number survives an ASSERT that ends the test early. When no case is left out, the property is simply absent.

Take a machine without /usr/bin/chattr. Today Chattr answers false, the line offers both causes, and the test can pass. With the new code the reason is "there is no /usr/bin/chattr", and with the variable unset the case is still only printed as skipped. With VANTLE_REQUIRE_IMMUTABLE=1 the same reason becomes a test failure, and SCOPED_TRACE adds the file and the obstacle to it.

Now take a machine where chattr exists but the tests run as an ordinary user. The program starts, IsWritable stays true, and WaitFor gives up after 20000 milliseconds. Today this prints exactly the same text as the first example. Afterwards it says that chattr +i had no effect in 20000 ms and suggests missing superuser rights or a file system without the flag. That part remains a suggestion, because the test only observes that the file is still writable and does not see why chattr failed.

An unset variable and an empty one should both mean the lenient mode, so testing for a non-empty value is enough. On a machine where the flag can be set, sWhyNot stays empty, Made() is true and the branch is never entered, so the variable changes nothing there. The expectations about alerts, logs and leftover files need no change. The comment above the test should describe the variable, since that is where someone puzzled by a skipped case will look.

@@ -98,23 +98,28 @@
 }
 
 // Starts chattr on the file with the flag given ("+i", "-i") and waits until the file is as the
-// flag makes it.
-bool Chattr(const char* flag, const fs::path& file, DWORD milliseconds)
+// flag makes it. Answers why it could not be made so, empty when it was.
+std::string Chattr(const char* flag, const fs::path& file, DWORD milliseconds)
 {
     const std::string unixPath = UnixPathOf(file);
-    if (unixPath.empty() || GetFileAttributesW(L"Z:\\usr\\bin\\chattr") == INVALID_FILE_ATTRIBUTES)
-        return false;
+    if (unixPath.empty())
+        return "Wine gives no Linux path for the file";
+    if (GetFileAttributesW(L"Z:\\usr\\bin\\chattr") == INVALID_FILE_ATTRIBUTES)
+        return "there is no /usr/bin/chattr";
     const std::wstring widePath = fs::path(std::u8string(unixPath.begin(), unixPath.end())).wstring();
     if (!StartLinuxProgram(L"Z:\\usr\\bin\\chattr",
                            L"chattr " + std::wstring(flag, flag + 2) + L" \"" + widePath + L"\"", file.parent_path()))
-        return false;
+        return "/usr/bin/chattr could not be started";
     const bool immutable = flag[0] == '+';
-    return WaitFor([&] { return IsWritable(file) != immutable; }, milliseconds);
+    if (!WaitFor([&] { return IsWritable(file) != immutable; }, milliseconds))
+        return std::string("chattr ") + flag + " had no effect in " + std::to_string(milliseconds) +
+               " ms (not the superuser, or a file system without the flag)";
+    return {};
 }
 
 // A file that no one may change, rename or delete while the object lives (the Linux immutable
-// flag, which only the superuser sets); Made() tells whether it could be set. Once it could not,
-// no other is tried.
+// flag, which only the superuser sets); Made() tells whether it could be set, WhyNot() why it
+// could not. Once it could not, no other is tried and the first reason stands for all.
 class CImmutable
 {
 public:
@@ -123,22 +128,25 @@
         // A loaded machine starts the program in well under this; one that cannot set the flag
         // never does.
         constexpr DWORD kStart = 20000;
-        fMade = sCanBeMade && Chattr("+i", fFile, kStart);
-        sCanBeMade = fMade;
+        if (sWhyNot.empty())
+            sWhyNot = Chattr("+i", fFile, kStart);
+        fMade = sWhyNot.empty();
     }
     ~CImmutable()
     {
         if (fMade)
         {
-            EXPECT_TRUE(Chattr("-i", fFile, 60000)) << "the file stays immutable";
+            EXPECT_EQ(Chattr("-i", fFile, 60000), "") << "the file stays immutable";
         }
     }
     CImmutable(const CImmutable&) = delete;
     CImmutable& operator=(const CImmutable&) = delete;
     bool Made() const { return fMade; }
+    static const std::string& WhyNot() { return sWhyNot; }
 
 private:
-    static inline bool sCanBeMade = true;
+    // Why the flag could not be set; empty while it could.
+    static inline std::string sWhyNot;
     fs::path fFile;
     bool fMade = false;
 };
@@ -196,6 +204,9 @@
 // the work (before the question about the earlier package when the file is found in the way
 // before it is asked), or when the system refuses the pack, with the log. A file that gives way
 // under Wine, as a read-only lock or unfinished package does, is replaced and the pack goes on.
+// A case whose file cannot be made immutable is skipped, or fails when the environment variable
+// VANTLE_REQUIRE_IMMUTABLE is not empty, for a machine that is meant to run them all; the
+// property ImmutableCasesLeftOut of the test report counts such cases, if there are any.
 TEST_F(PackVantleTest, AFileThatCannotBeReplacedIsNamedWithWhy)
 {
     enum class EWhen
@@ -240,6 +251,8 @@
     const std::string earlier = "the earlier package";
     const std::string left = "left by an earlier pack";
     const std::string out = Narrow(FolderPath("Out"));
+    const bool immutableRequired = !EnvironmentValue("VANTLE_REQUIRE_IMMUTABLE").empty();
+    int immutableLeftOut = 0;
     for (const TCase& test : kCases)
     {
         const char* obstacleNames[] = {"held here", "held here sharing its deletion", "held by another program",
@@ -264,9 +277,13 @@
             PutObstacle(obstacle, test.fObstacle, file);
         if (const CImmutable* immutable = std::get_if<CImmutable>(&obstacle); immutable && !immutable->Made())
         {
-            std::printf("skipped %s, immutable: chattr +i could not be run on it (no /usr/bin/chattr, or not "
-                        "the superuser)\n",
-                        test.fFile);
+            // Recorded at each one, so that the count stands even if a later case ends the test.
+            RecordProperty("ImmutableCasesLeftOut", ++immutableLeftOut);
+            if (immutableRequired)
+                ADD_FAILURE() << "VANTLE_REQUIRE_IMMUTABLE is set, but the file could not be made immutable: "
+                              << CImmutable::WhyNot();
+            else
+                std::printf("skipped %s, immutable: %s\n", test.fFile, CImmutable::WhyNot().c_str());
             fs::remove(file);
             continue;
         }
